When the scale tool fits the whole selection and one selected object carries another selected one, the carried object is handled twice. Its pens and its point sizes are multiplied once for its carrier and once more for itself, and its target rectangle can be mapped from a place that the carrier's fit has already changed. Each object in the selection should go from where it lies before the scale to where the selection's map takes it, and its pens and type should be multiplied once, whatever the selection order. Fitting a single object, and selections of unrelated objects, should give today's results.

HostFitObjectToPoints has two paths. For an ordinary object it calls FitFollowing with the target rectangle. For kSelectionObject it takes the bounds of the selection and then, for each member in turn, maps that member's bounds into the target and calls FitFollowing on it. Every member is therefore finished completely, with its place, pens and type, before the next member is even measured.

That is correct only while the members have nothing to do with each other. FitFollowing walks Tree(s, object), which is the object, its members and the objects it carries. Tree lists each object once, but only within one call. If A carries B and both are selected, B is in A's tree and also in its own, so ScalePen and ScaleType run on B twice.

The position has a similar weakness. GetBounds(s, m) is read inside the loop, after earlier members have been fitted. FitObjectTo probably takes carried objects along with their carrier, since the pens of carried objects are meant to follow as well. If so, B has already moved by the time its own rectangle is measured, and the selection's map is applied to a rectangle that it has already transformed.

Some values make this concrete. Take a selection that spans 0 to 100 vertically and is fitted to 0 to 200, with B lying from 10 to 30 and HV_232 at 0x20000. B has a pen width of 1 with fraction 0. Under the present code ScalePen computes 256 * 131072 / 65536 = 512 for A's walk, which is a width of 2, and B's own walk then doubles it to 4. If B is a 12 point text and HV_163 is 1, its size goes to 24 and then to 48. If A's fit takes B along, B lies from 20 to 60 when it is measured and is sent to 40 to 120.

The wanted result is a width of 2, a size of 24 and a place from 20 to 60. To get there I separate planning from doing. PlanFit records an object's target, its height factor and its tree while everything still lies where it was. FitPlanned then carries out all the recorded fits of one call. The bounds of B are read as 10 to 30 whatever happens to A later, so its target is 20 to 60.

Early measuring alone is not enough, because the order of the fits also matters. If B comes first in the selection, it goes to its target and A's fit may then drag it away again. The carrier has to be fitted first, so that B's own fit has the last word. I count how many planned trees hold each object and sort the fits by that count. Every tree that holds A should also hold B, and B's own tree holds B as well, so B counts at least one more than A. In the example A has 1 and B has 2.

I use std::stable_sort so that members held only by their own tree, which all count 1, keep the order of the selection. The simpler alternative is to skip any selected object that lies in another member's tree and trust the carrier's fit to place it. I prefer not to, because it relies on FitObjectTo moving every kind of carried object to exactly the mapped rectangle. Fitting B to its own target afterwards is right whether or not A has already moved it.

The pens and the type come after all the fits, with a set that remembers which objects are done. The three values are read once into FollowFactors and apply to the whole call. The pen factors are the same for every fit, so for pens it makes no difference which tree reaches an object first. The type factor does differ, because it comes from the height of each planned object.

That difference needs care when the carrier is flat. HeightFactor-style arithmetic in PlanFit answers 65536 when the old height is 0, so a horizontal line that carries a selected text has a neutral type factor. If the line's tree claimed the text first, the text would keep its 12 points although its own fit doubles its height. I therefore walk the fits backwards in this phase, so that the most deeply held object claims itself and its tree first. The text takes its own factor of 2 and ends at 24 points, and the line's walk then passes over it.

A single object goes through the same two functions with one planned fit. The sort has nothing to do, the tree is walked in the same order, and the factor is computed from the same bounds before the fit. The one difference is that the tree is collected before FitObjectTo instead of after it, and also when nothing follows the fit. A fit changes geometry and probably not membership, so I expect the same list; this is worth confirming in FitObjectTo. For a selection the extra cost is one tree walk per member, which is small beside the fit itself.

The rules for what follows stay as they are. A zero HV_232 or HV_162 still leaves that pen dimension alone, type follows only when HV_163 is 1, and a factor of 65536 still leaves a text unwritten. The failure for a missing object or a null point is untouched. The comment at the binding has to say that places are taken from before the fit and that the multiplication happens once, since that is now part of what the service promises.

A test should select a carrier and its carried object in both orders, fit object 1 to twice its size with the pens and type following, and expect the same bounds, a pen width of 2 and a 24 point text each time. A second case should use a carrier of zero height, to pin that the carried text still scales by its own factor. A third should fit two unrelated objects and one single object, and check that their places, pens and sizes are what the service gives today.

@@ -1,9 +1,11 @@
 // The scale tool's host: an object fitted to the rectangle of two points with its pens and its
-// type following the factors the tool gives (HV_232, HV_162, HV_163), the selection fitted as one,
+// type following the factors the tool gives (HV_232, HV_162, HV_163), the selection fitted as one
+// with each object in it scaled once,
 // and the undo step of a scale (HostCall189). docs/host.md, "Scaling".
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
   bool ok = false;
   return static_cast<Fixed>(ReadValue(s, selector, &ok));
 }
+
+// What follows a fit, as the tool set it.
+struct FollowFactors {
+  Fixed penH = 0, penV = 0;  // HV_232 and HV_162: the pens' factors, 0 leaves them
+  bool type = false;         // HV_163 is 1: point sizes follow the height
+};
 
 // A pen size (whole units and 1/256) times a 16.16 factor, held within what the header holds.
 void ScalePen(int8_t* whole, uint8_t* fraction, Fixed factor) {
@@ -60,23 +68,52 @@
   return out;
 }
 
-void FitFollowing(S& s, int16_t object, const LongRect& to) {
+// One object's fit, planned while everything still lies where it was.
+struct PlannedFit {
+  int16_t object = 0;
+  LongRect to{};
+  Fixed typeFactor = 65536;   // the height's factor
+  std::vector<int16_t> tree;  // what its pens and type reach
+};
+
+PlannedFit PlanFit(S& s, int16_t object, const LongRect& to) {
   const LongRect from = GetBounds(s, object);
-  FitObjectTo(s, object, to);
-  const Fixed penH = Value32(s, HV_232), penV = Value32(s, HV_162);
-  const bool type = Value32(s, HV_163) == 1;
   const int64_t oldHeight = int64_t{from.bottom} - from.top;
   const Fixed typeFactor = oldHeight > 0 ? static_cast<Fixed>(std::clamp<int64_t>(
                                                (int64_t{to.bottom} - to.top) * 65536 / oldHeight, 0, INT32_MAX))
                                          : 65536;
-  if (penH == 0 && penV == 0 && (!type || typeFactor == 65536)) return;
-  for (int16_t n : Tree(s, object)) {
-    HostObject* o = FindObject(s, n);
-    if (!o) continue;
-    ObjectHeader& h = *o->header;
-    if (penH != 0) ScalePen(&h.penWidth, &h.penWidthFraction, penH);
-    if (penV != 0) ScalePen(&h.penHeight, &h.penHeightFraction, penV);
-    if (type && h.kind == OBJ_TEXT && typeFactor != 65536) ScaleType(s, n, typeFactor);
+  return {object, to, typeFactor, Tree(s, object)};
+}
+
+// The pens and the type of one object, without what it holds.
+void ScaleFollowing(S& s, int16_t object, const FollowFactors& follow, Fixed typeFactor) {
+  HostObject* o = FindObject(s, object);
+  if (!o) return;
+  ObjectHeader& h = *o->header;
+  if (follow.penH != 0) ScalePen(&h.penWidth, &h.penWidthFraction, follow.penH);
+  if (follow.penV != 0) ScalePen(&h.penHeight, &h.penHeightFraction, follow.penV);
+  if (follow.type && h.kind == OBJ_TEXT && typeFactor != 65536) ScaleType(s, object, typeFactor);
+}
+
+// Carries out the fits of one call. A fit may take carried objects along, so a carrier goes
+// before what it carries (which more of the trees hold) and each object's own fit comes last.
+// Pens and type follow afterwards, once per object, by the innermost fit that reaches it.
+void FitPlanned(S& s, std::vector<PlannedFit> fits) {
+  std::map<int16_t, int> holders;
+  for (const PlannedFit& f : fits) {
+    for (int16_t n : f.tree) ++holders[n];
+  }
+  std::stable_sort(fits.begin(), fits.end(), [&holders](const PlannedFit& a, const PlannedFit& b) {
+    return holders[a.object] < holders[b.object];
+  });
+  for (const PlannedFit& f : fits) FitObjectTo(s, f.object, f.to);
+  const FollowFactors follow{Value32(s, HV_232), Value32(s, HV_162), Value32(s, HV_163) == 1};
+  if (follow.penH == 0 && follow.penV == 0 && !follow.type) return;
+  std::set<int16_t> scaled;
+  for (auto f = fits.rbegin(); f != fits.rend(); ++f) {
+    for (int16_t n : f->tree) {
+      if (scaled.insert(n).second) ScaleFollowing(s, n, follow, f->typeFactor);
+    }
   }
 }
 
@@ -86,13 +123,21 @@
   // The object fitted to the rectangle of the two points (the first its top-left). With HV_232 or
   // HV_162 nonzero its pens (and those of its members and carried objects) are multiplied by
   // them; with HV_163 1 the point sizes of its texts follow the height's factor. Object 1 is the
-  // selection: each selected object goes where the selection's map takes it.
+  // selection: each selected object goes from where it lies before the fit to where the
+  // selection's map takes it, and its pens and type are multiplied once, also when another
+  // selected object carries it.
   Bind<HostFitObjectToPoints>([](S& s, int16_t object, const LongPt* a, const LongPt* b, int16_t) {
     if (!a || !b || !FindObject(s, object)) return s.Fail(HostFitObjectToPoints.kNumber, "no such object or null point");
     const LongRect to{std::min(a->v, b->v), std::min(a->h, b->h), std::max(a->v, b->v), std::max(a->h, b->h)};
-    if (object != kSelectionObject) return FitFollowing(s, object, to);
-    const LongRect whole = GetBounds(s, kSelectionObject);
-    for (int16_t m : ListMembers(s, kSelectionObject)) FitFollowing(s, m, MapRectBetween(GetBounds(s, m), whole, to));
+    std::vector<PlannedFit> fits;
+    if (object == kSelectionObject) {
+      const LongRect whole = GetBounds(s, kSelectionObject);
+      for (int16_t m : ListMembers(s, kSelectionObject))
+        fits.push_back(PlanFit(s, m, MapRectBetween(GetBounds(s, m), whole, to)));
+    } else {
+      fits.push_back(PlanFit(s, object, to));
+    }
+    FitPlanned(s, std::move(fits));
   });
   // A scale begins: the host keeps the selected objects as they are for its Undo (one change step;
   // Undo gives back every size and pen, a second Undo scales again), and says whether the
